The planar validation tests mostly try values that are clearly refused, so for several limits nothing says whether the limit itself is still allowed. This concerns the steep angle, the volume threshold, the lower stepover limit, blank overhang under zig topology, and the trochoidal widths and path stepover. A comparison that turns strict by accident would go unnoticed there and refuse settings users may enter. Please cover those accepted values, confirm that a few of them survive a commit and a fresh read, and confirm that the trochoidal checks leave a follow pattern alone.

The tables in these tests are good at proving that a wrong value is refused, and with which number. They say less about the other side of each comparison. The trochoidal rows I start from show this: a path stepover of 6.0 against a boundary stepover of 5 gives 3775204, but no neighbouring row asks what exactly 5.0 gives. The same holds for the blank overhang rows, where 11 on a tool of 10 is too large under zig topology, while 10 is not tried there.

The risk is a small one in code and an annoying one for users. If a check changes from "greater than" to "greater than or equal", a path stepover of 6.0 still fails with 3775204, so that row stays green. A user who enters a path stepover equal to the boundary stepover then gets an error for a legitimate setting. Only a row that sits on the limit and expects 0 can catch that change.

Take that case with its values. With a boundary stepover of 5, the present row with 6.0 expects 3775204 and keeps passing under either comparison. The new row with 5.0 expects 0, so it passes under the correct comparison and fails under the strict one. I add the same value for direction 0 as well as direction 2, because the two directions treat the width differently and may well reach the stepover check by different branches.

The limit on the boundary stepover needs the same care. It is a percentage, and the product must not exceed the tool: 200 % of 5 is exactly 10, the size of the tool, so it is accepted, and 201 % is 10.05 and gives 3775202. The percentage test already validates 200 % with a result of 0, which gives me confidence in the equal case. In the table I add it for lengths given in absolute form, again for both directions.

For the widths, direction 2 compares with the minimum, so a width of 2.0 against a minimum of 2.0 must pass. Direction 1 only needs a width above 0, so I give it 0.01 with a path stepover of 0, which also keeps the early end of that direction in view. For direction 0 I add a plain valid row with a width of 4 and a minimum of 9, since the rows next to it for that direction end in an error and do not show that a run can finish cleanly.

In the percentage test I put two equalities in one step: a path stepover of 50 % against a boundary stepover of 5, and a width of 20 % against a minimum of 20 %. Both sides have to be converted before the comparison, so a rounding difference between the conversions would show here and not in the absolute rows. The width goes back to 30 % afterwards, because the 51 % step that follows must have the path stepover as its one fault.

The blank overhang table takes a zig flag, a value, an intent and whether there is a tool. I add 0 and 100 percent and 10 absolute with zig topology on, all expecting 0, and 0 and 100 percent on the operation without a tool. Right above the limits I add 100.001 percent and 10.001 absolute under zig topology, both expecting 3775211. An absolute value of -1 with a tool should give 3775210, as the lower fault does in percent; that is an inference from the zig rows for percent, but a strong one.

In the ordered validation table, the existing rows form a chain in which a row with two faults shows which check comes first. I do not want to break that chain by placing accepted values in the middle of it, so the limit rows go behind the last row, "depth per cut". They cover a volume threshold of 100 with suppression on, steep angles of 0 and 90, a stepover limit of 100, and zero extra profile passes. One more row sets several upper limits together and expects 0.

That table also gets two values just outside, a steep angle of -0.01 and a stepover limit of 300.01. Together with the accepted rows they narrow each of these limits from both sides. I use steps of 0.01 and not something much smaller, because the checks may carry a tolerance and I have no wish to pin one by accident. I leave out zero for stocks and distances, since whether 0 is accepted there is not something I can derive firmly enough.

Passing validation is only half of what a user needs, so one new test commits values that sit on their limits. It stores a volume threshold of 100, an overhang of 100 percent and zero extra passes, then asks the operation for items 5706, 267 and 319. Item 319 must hold 1, because it stores one more than the number of passes; the planar builder's interface states that offset. A second builder then has to read back 100, 100 percent and 0.

The same test then switches the overhang to 10 absolute and repeats the round trip. On a tool of 10 this is the same length as 100 percent, so a mix-up between value and intent could pass validation unnoticed. Checking both the value 10 and the absolute intent on a fresh builder rules that out. I set the intent before the value through the existing Overhang helper, so that a change of intent cannot alter the number under test.

The other new test is about when the trochoidal checks apply. The existing loop always selects the trochoidal pattern, so it would not notice if the checks ran for other patterns too. I give a follow pattern one trochoidal fault at a time, for example a path stepover of 0, and expect 0. Then I switch the same builder to trochoidal and expect 3775203, and switch back and expect 0 again. Without the middle step, a fault that was never really set would look like a pass.

This test needs the same constant boundary stepover of 5 that the trochoidal table sets up inline. Copying four statements and the remark about setting the intent first invites the copies to drift apart, so I move them into a small helper that takes the length, and both tests call it. I considered adding a pattern column to the existing table instead, but each row would then carry one code, and I want two answers from one builder. The percentage test keeps its own setup because it uses a percentage of the tool's flat and not a length.

Nothing in the builders has to change for this, and no present expectation is dropped or loosened. What the tests should pin down afterwards is simple: the limit value gives 0, a value just past it gives its number, and a setting that belongs to another pattern has no say. If one of the new rows ever fails, its name or its printed values lead straight to the comparison concerned.

@@ -439,6 +439,16 @@
 }
 
 void PlanarOperationPattern(B* b, CB::JA_CUT_PATTERN_BUILDER_types pattern) { b->GetCutPatternBuilder()->SetJaCutPattern(pattern); }
+
+// Makes the boundary stepover a constant length.
+void PlanarOperationBoundary(B* b, double length)
+{
+    CB::MillingStepoverBuilder* boundary = b->GetBndStepoverBuilder();
+    boundary->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_constant);
+    // Intent first, then value, so that the number is a length and not a percentage of the tool.
+    boundary->GetDistanceBuilder()->SetIntent(kPlanarOperationAbsolute);
+    boundary->GetDistanceBuilder()->SetValue(length);
+}
 
 // The checks in their order; each case that fails two checks shows which comes first.
 TEST_F(Planar, ValidatesInOrder)
@@ -584,6 +594,25 @@
              b->GetCutlevDepthPerCutBuilder()->SetValue(-1.0);
          }, 3775028},
         {"depth per cut", [](B* b, C*) { b->GetCutlevDepthPerCutBuilder()->SetValue(-1.0); }, 3775212},
+        // The rows from here on are no part of the chain. They hold values on a limit, which are
+        // still accepted, and a few just past one.
+        {"volume threshold at 100", [](B*, C* c) {
+             c->GetMinCutVolume()->SetSuppressBasedOnVolume(1);
+             c->GetMinCutVolume()->SetVolumeThreshold(100.0);
+         }, 0},
+        {"steep angle at 0", [](B*, C* c) { Steep(c, 0.0); }, 0},
+        {"steep angle just below 0", [](B*, C* c) { Steep(c, -0.01); }, 3775240},
+        {"steep angle at 90", [](B*, C* c) { Steep(c, 90.0); }, 0},
+        {"stepover limit at 100", [](B*, C* c) { c->GetStepoverLimit()->SetValue(100.0); }, 0},
+        {"stepover limit just above 300", [](B*, C* c) { c->GetStepoverLimit()->SetValue(300.01); }, 3775226},
+        {"no extra profile passes", [](B* b, C*) { b->SetExtraProfilePasses(0); }, 0},
+        {"several upper limits together", [](B*, C* c) {
+             c->GetMinCutVolume()->SetSuppressBasedOnVolume(1);
+             c->GetMinCutVolume()->SetVolumeThreshold(100.0);
+             Steep(c, 90.0);
+             Overhang(c, 100.0, kPlanarOperationPercent);
+             c->GetStepoverLimit()->SetValue(300.0);
+         }, 0},
     };
     for (const PlanarOperationValidationCase& c : cases) {
         // A new builder for each row keeps the edits of one case out of the next. The operation
@@ -620,6 +649,13 @@
         {false, -1.0, kPlanarOperationPercent, false, 3779755}, {false, 101.0, kPlanarOperationPercent, false, 3779756},
         {false, -1.0, kPlanarOperationAbsolute, false, 0},      {false, 50.0, kPlanarOperationAbsolute, false, 0},
         {true, 11.0, kPlanarOperationAbsolute, true, 3775211},
+        // On the limits, with zig topology and without a tool: accepted.
+        {true, 0.0, kPlanarOperationPercent, true, 0},          {true, 100.0, kPlanarOperationPercent, true, 0},
+        {true, 10.0, kPlanarOperationAbsolute, true, 0},        {false, 10.0, kPlanarOperationAbsolute, true, 0},
+        {false, 0.0, kPlanarOperationPercent, false, 0},        {false, 100.0, kPlanarOperationPercent, false, 0},
+        // Past them with zig topology.
+        {true, -1.0, kPlanarOperationAbsolute, true, 3775210},  {true, 100.001, kPlanarOperationPercent, true, 3775211},
+        {true, 10.001, kPlanarOperationAbsolute, true, 3775211},
     };
     // An operation that is given no tool, for the rows that must do without one.
     PMOP* bare = f.make_operation<PMOP>("B", g);
@@ -661,6 +697,15 @@
         {"other direction width 0", 0, 0.0, 0.0, 150.0, 3.0, 3775206},
         {"other direction goes on to the limit", 0, 4.0, 9.0, 350.0, 3.0, 3775201},
         {"other direction goes on to the path stepover", 0, 4.0, 9.0, 150.0, 6.0, 3775204},
+        // On the limits: 200 % of 5 is the tool's 10, and 5 is the boundary stepover itself.
+        {"outwards width at its minimum", 2, 2.0, 2.0, 150.0, 3.0, 0},
+        {"outwards limit as wide as the tool", 2, 4.0, 2.0, 200.0, 3.0, 0},
+        {"outwards limit just wider than the tool", 2, 4.0, 2.0, 201.0, 3.0, 3775202},
+        {"outwards path stepover at the boundary stepover", 2, 4.0, 2.0, 150.0, 5.0, 0},
+        {"inwards small width", 1, 0.01, 0.0, 150.0, 0.0, 0},
+        {"other direction valid", 0, 4.0, 9.0, 150.0, 3.0, 0},
+        {"other direction limit as wide as the tool", 0, 4.0, 9.0, 200.0, 3.0, 0},
+        {"other direction path stepover at the boundary stepover", 0, 4.0, 9.0, 150.0, 5.0, 0},
     };
     for (const Case& c : cases) {
         B* b = Make();
@@ -669,11 +714,7 @@
         // run.
         PlanarOperationPattern(b, CB::JA_CUT_PATTERN_BUILDER_types_trochoidal);
         cut->SetPatternDirection(c.direction);
-        CB::MillingStepoverBuilder* boundary = b->GetBndStepoverBuilder();
-        boundary->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_constant);
-        // Intent first, then value, so that 5 is a length and not 5 % of the tool.
-        boundary->GetDistanceBuilder()->SetIntent(kPlanarOperationAbsolute);
-        boundary->GetDistanceBuilder()->SetValue(5.0);
+        PlanarOperationBoundary(b, 5.0);
         CB::TrochoidalSettings* t = cut->GetTrochoidalSettings();
         t->GetPathWidthDistance()->SetValue(c.width);
         t->GetPathMinWidthDistance()->SetValue(c.minWidth);
@@ -705,6 +746,12 @@
     // 200 % of the boundary stepover of 5 is exactly the tool's 10, which is still accepted.
     cut->GetStepoverLimit()->SetValue(200.0);
     EXPECT_EQ(b->validate_nothrow(), 0);
+    // A path stepover equal to the boundary stepover and a width equal to its minimum are accepted
+    // too, once each side is converted.
+    t->GetPathStepoverDistance()->SetValue(50.0);
+    t->GetPathWidthDistance()->SetValue(20.0);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    t->GetPathWidthDistance()->SetValue(30.0);
     t->GetPathStepoverDistance()->SetValue(51.0); // 5.1 beyond the boundary stepover of 5
     EXPECT_EQ(b->validate_nothrow(), 3775204);
     // Back to a passing value, so that the limit set next is the one fault left.
@@ -715,6 +762,69 @@
     // new code also shows that the width is checked first.
     t->GetPathWidthDistance()->SetValue(19.0);
     EXPECT_EQ(b->validate_nothrow(), 3775205);
+}
+
+TEST_F(Planar, TrochoidalChecksApplyToTheTrochoidalPatternAndNotToAFollowPattern)
+{
+    // One trochoidal fault per row, on the tool of 10 with a boundary stepover of 5.
+    struct Case {
+        const char* name;
+        double width, minWidth, limit, stepover;
+        int code;
+    } cases[] = {
+        {"width below its minimum", 1.9, 2.0, 150.0, 3.0, 3775205},
+        {"limit wider than the tool", 4.0, 2.0, 250.0, 3.0, 3775202},
+        {"path stepover 0", 4.0, 2.0, 150.0, 0.0, 3775203},
+        {"path stepover above the boundary stepover", 4.0, 2.0, 150.0, 5.001, 3775204},
+    };
+    for (const Case& c : cases) {
+        B* b = Make();
+        C* cut = Cut(b);
+        PlanarOperationPattern(b, CB::JA_CUT_PATTERN_BUILDER_types_follow_part);
+        cut->SetPatternDirection(2);
+        PlanarOperationBoundary(b, 5.0);
+        CB::TrochoidalSettings* t = cut->GetTrochoidalSettings();
+        t->GetPathWidthDistance()->SetValue(c.width);
+        t->GetPathMinWidthDistance()->SetValue(c.minWidth);
+        t->GetPathStepoverDistance()->SetValue(c.stepover);
+        cut->GetStepoverLimit()->SetValue(c.limit);
+        EXPECT_EQ(b->validate_nothrow(), 0) << c.name;
+        // The same builder fails once the pattern changes, so the fault was there all along.
+        PlanarOperationPattern(b, CB::JA_CUT_PATTERN_BUILDER_types_trochoidal);
+        EXPECT_EQ(b->validate_nothrow(), c.code) << c.name;
+        PlanarOperationPattern(b, CB::JA_CUT_PATTERN_BUILDER_types_follow_part);
+        EXPECT_EQ(b->validate_nothrow(), 0) << c.name;
+        b->destroy();
+    }
+}
+
+TEST_F(Planar, ValuesOnTheLimitsAreStoredAndReadAgain)
+{
+    B* b = Make();
+    Cut(b)->GetMinCutVolume()->SetSuppressBasedOnVolume(1);
+    Cut(b)->GetMinCutVolume()->SetVolumeThreshold(100.0);
+    Overhang(Cut(b), 100.0, kPlanarOperationPercent);
+    b->SetExtraProfilePasses(0);
+    EXPECT_EQ(b->commit(), op->GetObjectTag());
+    b->destroy();
+    EXPECT_EQ(op->ask_real(5706), 100.0);
+    EXPECT_EQ(op->ask_real(267), 100.0);
+    EXPECT_EQ(op->ask_int(319), 1); // one more than the number of passes
+
+    b = Make();
+    EXPECT_EQ(Cut(b)->GetMinCutVolume()->GetVolumeThreshold(), 100.0);
+    EXPECT_EQ(Cut(b)->GetBlankOverhang()->GetValue(), 100.0);
+    EXPECT_EQ(Cut(b)->GetBlankOverhang()->GetIntent(), kPlanarOperationPercent);
+    EXPECT_EQ(b->GetExtraProfilePasses(), 0);
+
+    // The same length as an absolute value: both the number and the intent have to change.
+    Overhang(Cut(b), 10.0, kPlanarOperationAbsolute);
+    EXPECT_EQ(b->commit(), op->GetObjectTag());
+    b->destroy();
+    EXPECT_EQ(op->ask_real(267), 10.0);
+    b = Make();
+    EXPECT_EQ(Cut(b)->GetBlankOverhang()->GetValue(), 10.0);
+    EXPECT_EQ(Cut(b)->GetBlankOverhang()->GetIntent(), kPlanarOperationAbsolute);
 }
 
 TEST_F(Planar, GeometryCustomOptionsByType)
